When a picture's XML label cannot be written completely, or the archive library refuses to register a copied file, the log says nothing, so an incomplete archive entry cannot be explained afterwards. Log both failures as errors with the path and error code. Return values should stay the same.

WriteLabelDescriptor opens the label file, writes the text and closes the file, but it looks only at whether fopen gave a handle. If fopen fails, the body is skipped and the function still returns 1. The results of fwrite and fclose are dropped as well. AddFileToWorkArchive has the same blind spot one step later: it ignores the int from target.AddFile and returns the path of the copy. An operator can therefore end up with a picture that has no label or is missing from the archive's index, and nothing records which step failed.

I keep one error code for the whole label step and write one message for it, because whoever reads the log needs the path and the errno rather than which stdio call reported the problem. fclose has to be checked along with fwrite: a label is probably small enough to stay in the stream buffer, so a full disk often shows up only when fclose flushes it. If both calls fail, the code from fwrite is kept, since it came first. errno is read straight after each call, before Utf8ToAnsi or the logging library can change it.

Take a label path that is already a directory. Today fopen returns null, WriteLabelDescriptor returns 1 and nothing is logged. With the change it still returns 1, but an error line carries the path and, on Linux, code 21 (EISDIR). If AddFile answers 4, the library's I/O error, that value disappears today; afterwards it is logged with the path of the copy and the caller's name from source, and the path is still returned. A successful run adds no log lines.

I leave the results alone on purpose. The header promises 1 after an attempt, and the copy does exist even when registering it fails, so an empty path would be misleading. The messages go through Utf8ToAnsi because the log expects GBK text. A test can create a directory where the label belongs and check that the copy's path still comes back; checking the message itself would mean reading the log file.

@@ -8,6 +8,7 @@
  */
 #include "pictures/WorkArchive.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -61,9 +62,17 @@
                          const std::string& cameraName, const std::string& timeText) {
   if (path.empty()) return 0;
   std::string text = LabelDescriptorText(longitude, latitude, cameraName, timeText);
+  int code = 0;
   if (FILE* file = std::fopen(LocalPath(path).c_str(), "w+")) {
-    std::fwrite(text.data(), 1, text.size(), file);
-    std::fclose(file);
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) code = errno;
+    // A short text may reach the disk only here, so a full disk can show up first in fclose.
+    if (std::fclose(file) != 0 && code == 0) code = errno;
+  } else {
+    code = errno;
+  }
+  if (code != 0) {
+    mirrel_write(MIRREL_ERROR, "MainUI", Utf8ToAnsi("<%d>\t<%s>,写入标签文件[%s]失败...[error:%d]").c_str(),
+                 __LINE__, __func__, path.c_str(), code);
   }
   return 1;
 }
@@ -93,6 +102,11 @@
     CTaskInfoMgr::GetInstance()->GetTaskInfoByCode(indexCode, camera);
     WriteLabelDescriptor(to + ".xml", camera.longitude, camera.latitude, camera.cameraName, FormatLocalTime(time));
   }
-  target.AddFile(LocalPath(to));
+  // The copy stays in the folder even when it is not registered, so its path is returned either way.
+  int result = target.AddFile(LocalPath(to));
+  if (result != 0) {
+    mirrel_write(MIRREL_ERROR, "MainUI", Utf8ToAnsi("<%d>\t<%s>,登记文件[%s]到工作档案失败...[error:%d]").c_str(),
+                 __LINE__, source, to.c_str(), result);
+  }
   return to;
 }
